The evaluation bench averages each figure over games from four quite different start positions: the ordinary start, two middlegames and a rook endgame. When a change to the evaluation makes one kind of position slower and another faster, the average hides it. Add a `--by-start` option which, under each figure, also gives that figure for the games of each start position on its own, with that group's own replay cost taken off, and which shows each group's position count and replay cost. Without the option, arguments and output should stay as they are.

The bench plays random games from the entries of `STARTS`, handing them out in turn with `g % 4`, so the default 200 games split into 50 from each entry. The four entries are very different work for an evaluation: a full board, a middlegame with all castling rights, a middlegame with both sides castled, and a position with one rook and a few pawns a side. Yet `replay` adds everything into one `Pass`, and the printed row is a single average over the whole mixture.

That average is weak evidence when tuning. If a king safety change adds ten nanoseconds to the middlegames and a pawn term saves ten in the rook endgame, the row can hardly move. The checksum has the same limitation: it says that some score changed, but not in which group of games.

The information needed is almost there already. `replay` reads the clock once before a game's moves and once after them, and adds the difference to the sum. The unit of timing is therefore one game, and a game belongs to exactly one start position. Splitting the figures by start position needs no further clock reads, so the split itself does not disturb what is measured.

I considered splitting by game phase instead, for example by the material left on the board. That is arguably closer to what an evaluation cares about, but the phase changes in the middle of a game, so it would need a clock read around every evaluation. The warm case is little more than a table look-up, and the clock would probably cost as much as the thing being timed. The start position is a coarser key, but it comes without that distortion.

Another route is to call `best` four times, each time with only one group's games. That would change the conditions: each group would have the evaluation and pawn tables to itself, whereas the mixed run lets all groups compete for slots. The rows would then no longer describe the run whose total stands above them. Keeping one mixed pass and sorting its per-game times into groups avoids this.

So I separate the numbers from the pass. `Figures` holds seconds, positions, checksum and allocations, with an `add`; a `Pass` holds one `Figures` for all games and an array with one per start position. In `replay` each game fills a local `Figures`, which goes into the total and into its group after the clock has stopped. The inner loop does the same work as before on a local variable, and the totals are built from the same terms in the same order.

Each `Game` has to know its group, so it carries the index of its start position. The entries of `STARTS` get a short name beside the FEN text, because a row needs a label and a FEN string is a poor one. The literal 4 becomes `START_COUNT`, taken from the array itself, so that the array in `Pass` and the distribution of games cannot drift apart if someone adds a position. The value is still 4, so the same games come out of the fixed seed.

Choosing the best pass needs a decision. Today `best` keeps the whole `Pass` with the lowest time. For the groups I take the minimum of each one separately, since an interruption during a pass usually hits one group and not the others. Suppose one pass takes 9.0 ms for the middlegame and opening games and 2.0 ms for the endgame ones, and the next takes 8.5 ms and 2.2 ms. The totals are 11.0 and 10.7 ms, so the total comes from the second pass, while the endgame figure of 2.0 ms comes from the first. Taking the endgame figure from the winning pass would report 2.2 ms, which is only noise.

A consequence is that the group times need not add up exactly to the total; they can add up to slightly less. That is acceptable for figures that are each a best case, and the usage comment says which pass a group's figure comes from. The total keeps its present rule, a strictly lower time replacing the one held, so the existing rows mean what they mean now.

The replay cost must be split as well. Making moves in a crowded middlegame may well cost something different from making them in a rook endgame, and taking the average replay time off each group would shift the error from one row to another. Because the replay-only run goes through the same `best`, its `Pass` has a group minimum too, and each row subtracts its own. With the option on, I also print each group's position count and replay cost, so that a reader can judge how much was taken off and how many positions the row rests on.

The arguments are purely positional today: `argv[1]` is the number of games and `argv[2]` the number of plies. With those lines, `--by-start 3 10` would turn the option text into 0 through `atoi`, raise it to 1, and play one game of up to 3 plies. With the new parsing the option is recognised wherever it stands, the remaining arguments keep their order, and the same command plays 3 games of up to 10 plies. A command with only numbers, such as `50 80`, still gives 50 games of up to 80 plies, and an empty command line still gives 200 and 100.

That example also shows the edge case that matters for printing. With 3 games the last start position has no game at all, so its position count is 0, and dividing by it would print a meaningless number. Groups without positions are therefore skipped, both in the replay lines and under each figure. The total always has at least one game, because the number of games is raised to at least 1.

For printing, the present `print` lambda does the subtraction and the formatting for one row. I move that into `row`, which takes the figures and the replay figures to take off, and let `print` call it for the total and, when asked, for each group. The group rows use the same format with the label indented by two spaces, so all columns stay aligned. Building the label allocates a string, but that happens outside the timed loop and outside the span where allocations are counted, so it cannot show up in the allocation column.

If this gets a check, I would pin properties rather than times. Run without the option, the rows and their labels should be those printed now. Run with it, the group checksums, position counts and allocations of a figure should add up to the ones in its total row, since every game goes into exactly one group. A run with 3 games should print three groups and no fourth one.

@@ -10,9 +10,12 @@
 // in the processor's caches. The counted operator new shows that evaluating
 // allocates nothing.
 //
-// Usage: tavrin_eval_bench [games] [plies]   (default 200 games of 100 plies)
+// Usage: tavrin_eval_bench [--by-start] [games] [plies]   (default 200 games of 100 plies)
+// With --by-start each figure is also given for the games of each start position
+// alone, taken from the pass that was fastest on those games.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -42,16 +45,23 @@
 namespace {
 
 struct Game {
+    int start;  // index into STARTS
     std::string fen;
     std::vector<int32_t> moves;
 };
 
-const char* const STARTS[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-};
+struct Start {
+    const char* name;
+    const char* fen;
+};
+
+constexpr Start STARTS[] = {
+    {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"middlegame, neither side castled", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {"middlegame, both sides castled", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"},
+    {"rook endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+};
+constexpr int START_COUNT = static_cast<int>(std::size(STARTS));
 
 // Random games, captures preferred so that they run into endgames too.
 std::vector<Game> makeGames(int count, int plies) {
@@ -62,7 +72,8 @@
     int32_t moves[Global::MAX_MOVES];
     std::vector<Game> games;
     for (int g = 0; g < count; ++g) {
-        Game game{STARTS[g % 4], {}};
+        const int start = g % START_COUNT;
+        Game game{start, STARTS[start].fen, {}};
         b.acceptFen(game.fen);
         for (int ply = 0; ply < plies; ++ply) {
             const int n = e.getLegalMoves(moves);
@@ -82,9 +93,23 @@
 
 enum class Mode { REPLAY_ONLY, FULL, PAWN_HIT, WARM };
 
-struct Pass {
+// What the timed loop measured over some of the games.
+struct Figures {
     double seconds = 0;
     int64_t positions = 0, checksum = 0, allocs = 0;
+
+    void add(const Figures& f) {
+        seconds += f.seconds;
+        positions += f.positions;
+        checksum += f.checksum;
+        allocs += f.allocs;
+    }
+};
+
+// One pass over the games: all of them, and those from each start position.
+struct Pass {
+    Figures total;
+    std::array<Figures, START_COUNT> byStart;
 };
 
 Pass replay(Board& b, Evaluation2& eval, const std::vector<Game>& games, Mode mode) {
@@ -92,21 +117,24 @@
     Pass pass;
     for (const Game& g : games) {
         b.acceptFen(g.fen);
+        Figures game;
         const auto t0 = Clock::now();
         for (const int32_t m : g.moves) {
             b.makeMove(m, false, false);
             if (mode == Mode::REPLAY_ONLY) {
-                pass.checksum += b.hashValue & 1;
+                game.checksum += b.hashValue & 1;
                 continue;
             }
             if (mode != Mode::WARM) eval.EvalTable[eval.EvalTable.index(b.hashValue)].key = 0;
             if (mode == Mode::FULL) eval.PawnTable[eval.PawnTable.index(b.pawnHash)].key = 0;
             const int64_t before = allocations.load(std::memory_order_relaxed);
-            pass.checksum += eval.getEval(b.turn);
-            pass.allocs += allocations.load(std::memory_order_relaxed) - before;
+            game.checksum += eval.getEval(b.turn);
+            game.allocs += allocations.load(std::memory_order_relaxed) - before;
         }
-        pass.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        pass.positions += static_cast<int64_t>(g.moves.size());
+        game.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        game.positions = static_cast<int64_t>(g.moves.size());
+        pass.total.add(game);
+        pass.byStart[g.start].add(game);
     }
     return pass;
 }
@@ -115,7 +143,11 @@
     Pass top;
     for (int r = 0; r < reps; ++r) {
         const Pass p = replay(b, eval, games, mode);
-        if (r == 0 || p.seconds < top.seconds) top = p;
+        if (r == 0) top = p;
+        // The total and each start position keep the pass that was fastest for them.
+        if (p.total.seconds < top.total.seconds) top.total = p.total;
+        for (int s = 0; s < START_COUNT; ++s)
+            if (p.byStart[s].seconds < top.byStart[s].seconds) top.byStart[s] = p.byStart[s];
     }
     return top;
 }
@@ -123,8 +155,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int plies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    bool byStart = false;
+    std::vector<const char*> sizes;  // the arguments besides the option: games, plies
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-start")
+            byStart = true;
+        else
+            sizes.push_back(argv[i]);
+    }
+    const int games = sizes.size() > 0 ? std::max(1, std::atoi(sizes[0])) : 200;
+    const int plies = sizes.size() > 1 ? std::max(1, std::atoi(sizes[1])) : 100;
     const std::vector<Game> set = makeGames(games, plies);
 
     Board board;
@@ -132,16 +172,31 @@
     constexpr int REPS = 7;
     const Pass base = best(board, eval, set, Mode::REPLAY_ONLY, REPS);
     std::printf("positions %lld (%d games of up to %d plies), best of %d passes\n",
-                static_cast<long long>(base.positions), games, plies, REPS);
+                static_cast<long long>(base.total.positions), games, plies, REPS);
     std::printf("replaying the moves alone: %.1f ns a position (taken off below)\n",
-                1e9 * base.seconds / static_cast<double>(base.positions));
-
+                1e9 * base.total.seconds / static_cast<double>(base.total.positions));
+    for (int s = 0; byStart && s < START_COUNT; ++s) {
+        const Figures& f = base.byStart[s];
+        if (f.positions == 0) continue;  // fewer games than start positions
+        std::printf("    %-40s %10lld positions %6.1f ns a position\n", STARTS[s].name,
+                    static_cast<long long>(f.positions), 1e9 * f.seconds / static_cast<double>(f.positions));
+    }
+
+    // One line of figures, with the cost of replaying the same games taken off.
+    auto row = [](const char* name, const Figures& f, const Figures& replayed) {
+        const double seconds = std::max(f.seconds - replayed.seconds, 1e-9);
+        const double perEval = seconds / static_cast<double>(f.positions);
+        std::printf("  %-42s %10.0f evals/s %8.1f ns/eval  checksum %lld  allocations %lld\n", name,
+                    1.0 / perEval, 1e9 * perEval, static_cast<long long>(f.checksum),
+                    static_cast<long long>(f.allocs));
+    };
     auto print = [&](const char* name, const Pass& p) {
-        const double seconds = std::max(p.seconds - base.seconds, 1e-9);
-        const double perEval = seconds / static_cast<double>(p.positions);
-        std::printf("  %-42s %10.0f evals/s %8.1f ns/eval  checksum %lld  allocations %lld\n", name,
-                    1.0 / perEval, 1e9 * perEval, static_cast<long long>(p.checksum),
-                    static_cast<long long>(p.allocs));
+        row(name, p.total, base.total);
+        for (int s = 0; byStart && s < START_COUNT; ++s) {
+            if (p.byStart[s].positions == 0) continue;
+            const std::string label = std::string("  ") + STARTS[s].name;
+            row(label.c_str(), p.byStart[s], base.byStart[s]);
+        }
     };
 
     std::printf("engine's table sizes (evaluation %d, pawn %d entries)\n", eval.EvalHASHSIZE, eval.PawnHASHSIZE);
